The audio tests cover a slow sound device in a single case: one looping source that plays on awake waits for the device and then starts. Nothing checks a scene that changes while the device is still opening. We want cases for a volume set during the wait, which must hold as soon as the sound starts, and for a source switched off during the wait, which must stay silent while another source starts. Background opening and the artificial delay apply to the whole process, so the tests that use them must switch them off again even when a test body ends early.

The slow-device test holds the open back with a promise. The hook passed to SetOpenHookForTests waits on the shared future for up to five seconds, and meanwhile the world steps three frames. The test then checks that the device is still opening and that the source counts as playing, releases the promise, and expects one sounding channel after the next frame. That pins down that a frame does not block on the device, but nothing about the scene changes while the source waits.

The wait is exactly when a scene does change. AudioSource is documented to start a play-on-awake sound after the scene's start calls, or in the first frame after a background open has finished, so that music begins at the volume the settings give it. With a slow device there can be many frames between the source being switched on and its first sound. A volume slider or a closing panel can act on the source during any of them.

The first missing case is therefore the volume. Take a source at its default volume of 1 that is set to 0.25 between two frames while the device is opening. The present test never touches the volume, and it only compares the number of sounding channels with 1. A sound that started at mixer volume 128 would satisfy it just as well as one at 32. The new case compares the whole list of volumes with a single 32, which is 0.25 of 128, so a start at the old volume fails.

The second missing case is a source whose node is switched off before the device is open. It has no channel to halt yet, only the intention to start, so it takes a different path from stopping a sound that is already playing. If that intention survived the switch, music from a screen the player has left would begin a moment later. The documented contract says that every sound of a source stops when its node is switched off, and the case holds the waiting state to the same rule.

For that case I use two sources rather than one. With only the switched-off source, an empty list of volumes could also mean that the device never became usable, and the check would pass for the wrong reason. The second source stays on and must start in the same frame. I give the switched-off source a volume of 0.25 and leave the other at 1. The expected list is then a single 128, whereas 32 in the list would show that the wrong source had started.

Writing these cases by copying the present test would repeat the promise, the shared future, the atomic flag, the hook and the two resets at the end twice more. That is more set-up than test, and the five-second limit would have to stay in step in three places. So the delay moves into one small class, SlowOpening, which installs the hook when it is constructed and clears it when it is destroyed. Its Finish releases the promise and then polls StillOpening every millisecond, just as the test does now.

The clean-up is a reason of its own. The present test turns background opening off and clears the hook in its last two statements. GoogleTest normally catches an exception thrown by a test body and goes on to the next test, so an exception before those statements would skip both. The hook holds a reference to the local timedOut, so a later device open would then run a hook that holds a dangling reference. A destructor runs on that path too, and also when a future case leaves early through an ASSERT.

The test that opens in the background with two different drivers has the same pattern, with OpenDeviceInBackground(true) near the top of the loop body and the matching call with false at the bottom. I give that switch its own guard, BackgroundOpening, and SlowOpening holds one as a member. The loop test takes only the plain guard, because it has no delay to impose. Its handling of SDL_AUDIODRIVER stays as it is, since that concerns which driver is chosen and not how slowly a device opens.

The order of destruction matters. The hook now captures this instead of a copy of the future and a reference to the flag, so the SlowOpening object must outlive any opening thread. In each test it is declared before the World, so the World goes first, and with it the audio service and the clips its sources hold. That releases the device, whose destructor probably waits for an open that is still running. The present test relies on the same thing, because its flag is a local outside the block that holds the World.

I considered a GoogleTest fixture that holds the World and the delay together. It would put the slow-device tests into a suite of their own, and so rename the present test, because TEST and TEST_F cannot share a suite name. A plain local object leaves PlayOnAwakeDoesNotWaitForADeviceStillOpening under AudioDeviceTest with its name unchanged. It also keeps the order of guard and World readable in each body.

All three tests need a looping source that is built in a detached tree and then attached, because that is how a loaded scene's music becomes live. AttachMusic does this and names the clip file after the node, so each source gets its own generated WAV of three seconds. In the present test the file is still slow-device.wav; only the node is now called slow-device instead of music. No check there looks a node up by name, so that makes no difference.

The present test keeps all its checks: still opening after three frames, counted as playing, no timeout, one sounding channel, and still playing afterwards. Its inner block stays too, because it already shows that the World ends before the guard. In the new cases I leave that block out, since the order of declaration gives the same result.

The volume case asserts StillOpening immediately before Finish and checks TimedOut after the following frame. Without the first check, a device that had already opened would turn it into an ordinary play-on-awake test. The second check catches a frame that blocked until the five-second limit. The switch-off case asserts StillOpening before the node goes off and leaves the timing to the other two, because its subject is what sounds afterwards.

One assumption still has to be checked by running the suite: that switching a node off also clears a start that is only pending. The AudioSource header promises it for every sound of the source, and IsPlaying is expected to be false straight after SetActive(false), so the new case states that promise directly. I do not assert Time() for a source that has just started, because whether the starting frame already counts towards the clip is not something these tests need to fix.

@@ -74,6 +74,48 @@
   for (int i = 0; i < channels; ++i)
     if (Mix_Playing(i) && !Mix_Paused(i)) out.push_back(Mix_Volume(i, -1));
   return out;
+}
+
+/// Sound devices open on the helper thread while it lives.
+struct BackgroundOpening {
+  BackgroundOpening() { Audio::OpenDeviceInBackground(true); }
+  ~BackgroundOpening() { Audio::OpenDeviceInBackground(false); }
+};
+
+/// A sound device that is slow to open: one opened while this lives stays opening until Finish.
+/// Declare it before the world, whose device uses it.
+class SlowOpening {
+ public:
+  SlowOpening() {
+    audio_detail::MixerDevice::SetOpenHookForTests([this] {
+      // Never longer than this, so a frame that does wait shows as a failure rather than a hang.
+      if (released_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) timedOut_ = true;
+    });
+  }
+  ~SlowOpening() { audio_detail::MixerDevice::SetOpenHookForTests({}); }
+
+  /// Lets the device open and returns once it has.
+  void Finish(const Audio& audio) {
+    release_.set_value();
+    while (audio.Device().StillOpening()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  BackgroundOpening background_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> timedOut_{false};
+};
+
+/// A looping source that plays on awake, going live as a loaded scene's music does.
+AudioSource& AttachMusic(World& world, const std::string& name) {
+  auto tree = world.NewDetachedNode(name);
+  auto& music = tree->AddComponent<AudioSource>();
+  music.clip = Clip(name + ".wav", 3);
+  music.loop = true;
+  world.Attach(std::move(tree));
+  return music;
 }
 
 class AudioTest : public ::testing::Test {
@@ -155,7 +197,7 @@
   // dummy: a device that opens; a driver that does not exist: the fallback from the main thread.
   for (const char* driver : {"dummy", "no-such-driver"}) {
     setenv("SDL_AUDIODRIVER", driver, 1);
-    Audio::OpenDeviceInBackground(true);
+    BackgroundOpening background;
     {
       World world{std::make_unique<FixedStepClock>(0.1f)};
       Audio& audio = world.Get<Audio>();
@@ -168,7 +210,6 @@
       EXPECT_EQ(audio.DriverName(), "dummy") << driver;
       EXPECT_TRUE(source.IsPlaying()) << driver;
     }
-    Audio::OpenDeviceInBackground(false);
   }
   if (old)
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
@@ -449,32 +490,54 @@
 // A sound device that is slow to open never holds up a frame: a source playing on awake waits,
 // counted as playing, and starts in the first frame after the device is open.
 TEST(AudioDeviceTest, PlayOnAwakeDoesNotWaitForADeviceStillOpening) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> timedOut{false};
-  audio_detail::MixerDevice::SetOpenHookForTests([released, &timedOut] {
-    // Never longer than this, so a frame that does wait shows as a failure rather than a hang.
-    if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready) timedOut = true;
-  });
-  Audio::OpenDeviceInBackground(true);
+  SlowOpening slow;
   {
     World world{std::make_unique<FixedStepClock>(0.1f)};
     Audio& audio = world.Get<Audio>();
-    auto tree = world.NewDetachedNode("music");
-    auto& music = tree->AddComponent<AudioSource>();
-    music.clip = Clip("slow-device.wav", 3);
-    music.loop = true;
-    world.Attach(std::move(tree));
+    AudioSource& music = AttachMusic(world, "slow-device");
     world.StepFrames(3);
     EXPECT_TRUE(audio.Device().StillOpening());
     EXPECT_TRUE(music.IsPlaying());
-    release.set_value();
-    while (audio.Device().StillOpening()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    slow.Finish(audio);
     world.Step();
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(slow.TimedOut());
     EXPECT_EQ(SoundingVolumes().size(), 1u);
     EXPECT_TRUE(music.IsPlaying());
   }
-  Audio::OpenDeviceInBackground(false);
-  audio_detail::MixerDevice::SetOpenHookForTests({});
-}
+}
+
+// A volume set while the device is still opening holds from the first sound on.
+TEST(AudioDeviceTest, AWaitingSourceStartsAtTheVolumeSetMeanwhile) {
+  SlowOpening slow;
+  World world{std::make_unique<FixedStepClock>(0.1f)};
+  Audio& audio = world.Get<Audio>();
+  AudioSource& music = AttachMusic(world, "slow-volume");
+  world.Step();
+  music.volume = 0.25f;
+  world.Step();
+  EXPECT_TRUE(audio.Device().StillOpening());
+  slow.Finish(audio);
+  world.Step();
+  EXPECT_FALSE(slow.TimedOut());
+  EXPECT_EQ(SoundingVolumes(), std::vector<int>{32});
+}
+
+// A source switched off before the device is open has nothing left to start; the other one starts.
+TEST(AudioDeviceTest, ASourceSwitchedOffWhileTheDeviceOpensStaysSilent) {
+  SlowOpening slow;
+  World world{std::make_unique<FixedStepClock>(0.1f)};
+  Audio& audio = world.Get<Audio>();
+  AudioSource& gone = AttachMusic(world, "slow-gone");
+  AudioSource& kept = AttachMusic(world, "slow-kept");
+  gone.volume = 0.25f;  // tells the two apart
+  world.Step();
+  EXPECT_TRUE(audio.Device().StillOpening());
+  EXPECT_TRUE(gone.IsPlaying());
+  gone.GetNode().SetActive(false);
+  EXPECT_FALSE(gone.IsPlaying());
+  slow.Finish(audio);
+  world.Step();
+  EXPECT_EQ(SoundingVolumes(), std::vector<int>{128});
+  EXPECT_FALSE(gone.IsPlaying());
+  EXPECT_TRUE(kept.IsPlaying());
+}
